When the save prompt appears unexpectedly, or an undo step is missing, CloneDocument gives no hint why. hasUnsavedChanges answers true for three different reasons without saying which, a step that changed nothing vanishes quietly, and an endStep with no step running is ignored in silence. We want optional debug output that gives the reason behind the unsaved-changes answer, what became of each finished step, and which parts of the image apply is given. An unmatched endStep should give a warning by default. Results, signals and the history itself must stay as they are.

hasUnsavedChanges has three separate ways to answer true: the touched flag is set, the clean index is negative because the saved state has left the history, or some command between the clean index and the current index is an edit. SavePrompt asks this function, so when a prompt looks wrong, the first question is which of the three applied. Today the caller gets a bare bool, and the only way to find out is to stop in a debugger at the right moment.

endStep has the same problem one stage earlier. A step whose redo patch is empty is never pushed, and only a Touch step leaves a trace, in m_touched. A Transfer or Edit step that changed nothing disappears completely. The condition at the top also folds two very different cases into one return: an inner endStep, which is normal nesting, and an endStep at depth 0, which means that begin and end calls are out of balance somewhere.

I use a Qt logging category, because the class is built on Qt already and a category can be switched by a logging rule without a rebuild. I give it QtInfoMsg as its threshold, so debug messages stay off until someone asks for them, while warnings still come through. The alternative would be to have hasUnsavedChanges return a reason, or to add an accessor for the last reason. That would change the class interface for something only a person reading a log needs, so I leave the bool alone.

The unmatched endStep is the one case that deserves a warning instead of a debug message. The Step helper pairs the calls through its constructor and destructor, so the case can only come from direct beginStep and endStep calls, and it is always a programming mistake. To report it I split the condition: depth 0 warns and returns, and otherwise the depth is lowered and the function returns if it is still above 0. The depth is still not lowered at 0, so the behaviour is the same as now.

Take a clean index of 2 and a current index of 5, where commands 2 and 3 are transfers and command 4 is an edit named Paste. The present loop passes commands 2 and 3 and returns true at command 4, with no output. With debug output on, it still returns true at command 4, but first logs the text: unsaved: command 4 "Paste". If command 4 were a transfer too, the function would return false, and the log would give clean index 2 and index 5. I log the false answer as well, because a prompt that fails to appear is just as puzzling as one that appears.

For patches I want the log to name parts and not contents. A small helper lists model, settings and vfo when the patch holds them, and gives the channel slots as first, last and count. A patch naming slots 3 and 40 reads as channel slots 3..40 (2 named), which makes the gap between the range and the real number of slots obvious. apply and endStep share this helper. In apply it describes what the patch names, which can be more than what differs, since vfoChanged is emitted only for a VFO row that really changed.

Order matters in endStep. The redo patch is moved into the UndoStep during the push, so its parts have to be logged before that. Logging first also keeps the output in sequence, since the push probably triggers signals whose receivers may ask hasUnsavedChanges in turn. The cost while the category is off is small: qCDebug checks the category before it evaluates its operands, so the helper builds no strings. That matters for apply, which RadioSession calls with parts during its work with the radio.

A test should pin down that the answers and the history count are the same with debug output on and off, for a touched document, an edit after the clean index and a run of transfers only. It should also expect the warning for an endStep on a fresh document, using QTest::ignoreMessage, and then check that a following beginStep and endStep pair still records its step. The exact debug wording is better left untested, because nothing should depend on it.

@@ -14,6 +14,34 @@
 #include "codec/ChannelCodec.h"
 #include "codec/SettingsCodec.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
+namespace {
+
+// Debug messages stay off until a logging rule such as "app.document.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcDocument, "app.document", QtInfoMsg)
+
+// The parts a patch names, for a log message; never their contents.
+QString partNames(const ImagePatch &patch)
+{
+    QStringList names;
+    if (patch.model)
+        names << QStringLiteral("model");
+    if (patch.settings)
+        names << QStringLiteral("settings");
+    if (patch.vfo)
+        names << QStringLiteral("vfo");
+    if (!patch.channelSlots.isEmpty())
+        names << QStringLiteral("channel slots %1..%2 (%3 named)")
+                     .arg(patch.channelSlots.constFirst())
+                     .arg(patch.channelSlots.constLast())
+                     .arg(patch.channelSlots.size());
+    return names.join(QLatin1String(", "));
+}
+
+} // namespace
+
 CloneDocument::CloneDocument(QObject *parent)
     : QObject(parent)
 {
@@ -112,7 +140,11 @@
 void CloneDocument::endStep()
 {
     // An endStep without a matching beginStep is ignored, and an inner one only lowers the depth.
-    if (m_stepDepth == 0 || --m_stepDepth > 0)
+    if (m_stepDepth == 0) {
+        qCWarning(lcDocument) << "endStep ignored: no step is running";
+        return;
+    }
+    if (--m_stepDepth > 0)
         return;
     ImagePatch redo = ImagePatch::between(m_stepStart, m_image);
     const bool edit = m_stepKind != StepKind::Transfer;
@@ -121,7 +153,10 @@
     if (redo.isEmpty()) {
         if (m_stepKind == StepKind::Touch)
             m_touched = true;  // the one mark beside the history
+        qCDebug(lcDocument) << "step" << m_stepText << "changed nothing, touched flag" << m_touched;
     } else {
+        // Logged first, because the push moves the redo patch away.
+        qCDebug(lcDocument) << "pushing step" << m_stepText << "edit" << edit << "parts" << partNames(redo);
         // The undo patch is the same diff taken the other way round; the stack takes ownership of
         // the step.
         m_history.push(new UndoStep(*this, m_stepText, ImagePatch::between(m_image, m_stepStart), std::move(redo), edit));
@@ -131,22 +166,29 @@
 
 bool CloneDocument::hasUnsavedChanges() const
 {
-    if (m_touched)
+    if (m_touched) {
+        qCDebug(lcDocument) << "unsaved: touched flag set";
         return true;
+    }
     // QUndoStack reports -1 once the clean state can no longer be reached, for example after the
     // undo limit dropped it or a push discarded it.
     const int clean = m_history.cleanIndex();
-    if (clean < 0)
-        return true;  // the saved state has left the history
+    if (clean < 0) {
+        qCDebug(lcDocument) << "unsaved: saved state has left the history, index" << m_history.index();
+        return true;
+    }
     // Unchanged when only reads from the radio lie between the saved state
     // and now.
     for (int i = std::min(clean, m_history.index()); i < std::max(clean, m_history.index()); ++i) {
         // Command i leads from state i to i+1, so clean 2 with index 5 checks commands 2, 3 and 4,
         // in either direction. Anything that is not an UndoStep counts as an edit.
         const auto *step = dynamic_cast<const UndoStep *>(m_history.command(i));
-        if (!step || step->isEdit())
+        if (!step || step->isEdit()) {
+            qCDebug(lcDocument) << "unsaved: command" << i << m_history.text(i);
             return true;
-    }
+        }
+    }
+    qCDebug(lcDocument) << "nothing unsaved: clean index" << clean << "index" << m_history.index();
     return false;
 }
 
@@ -160,6 +202,7 @@
 void CloneDocument::apply(const ImagePatch &patch)
 {
     const std::array<VfoRow, CloneImage::VfoCount> vfosBefore = m_image.vfos;
+    qCDebug(lcDocument) << "applying parts" << partNames(patch);
     patch.applyTo(m_image);
     // Each part's views are told.
     if (patch.model)
